The three wall sections (top, middle, bottom) are spelled out by hand in the DIN1053-100 calculation and its result lines. The design and characteristic forces repeat the same formulas, each three-column line lists indices 0, 1 and 2, and every warning collects its answer in its own loop or chain. A slip in one index or one copy of a formula would be easy to make and hard to spot. Please state each of these rules once and reuse it. This is cleanup: computed values, texts, line order, spacing and warnings must stay as they are.

The calculation and its output both work on arrays with one entry for the top, the middle and the bottom of the wall, but the code mostly handles them entry by entry. `z.n` and `z.nk` follow the same pattern, and so do `z.m` and `z.mk`. In the result lines, twelve calls of `mw::d3` each write out indices 0, 1 and 2 of the same array. None of this is wrong today. The weakness is that the compiler accepts a wrong index or a changed lever arm in one copy, and the result still looks plausible.

The forces are the more important half. The design normal force adds `z.gamma_g * g`, half of it at mid-height, and the characteristic one adds `g` in the same way. The moments are even closer: the lever arms `z.d / 2.0`, `(z.h_s + z.d) / 2.0` and `z.h_s + z.d / 2.0` appear once with `z.m_ed` and `z.v_ed` and again with `z.m_ek` and `z.v_ek`. If someone corrects a lever arm for the design moment only, the serviceability values silently keep the old one.

I put each rule into a small lambda at the place where the forces are set. `laengs` takes the normal force at the head and the weight to add, and `momente` takes the moment and the shear force. They stay local because these lines are where both rules are applied, and because the existing comments that explain them with numbers can stay directly above them. The difference between design and characteristic values then shows up only in the arguments, which is where it belongs.

The arithmetic has to give the same numbers, so I keep the grouping of the operations. `z.gamma_g * g / 2.0` already multiplies first and divides afterwards, so passing the product as `gewicht` and halving it inside `laengs` follows the same order. The same holds for `v * z.d / 2.0` and the other two moment terms, which I take over as they stand. `z.v` repeats a single value and has no second copy, so I leave it alone.

The numbers in the comments serve as a check. With 70 kN at the head, a weight of 7.2 kN and a factor of 1.35, the present lines give 70, 74.86 and 79.72 kN. `laengs(70, 9.72)` gives 70, 70 + 4.86 and 70 + 9.72, which are the same three values. With no head moment, V = 10 kN, `h_s` = 2.5 m and `d` = 0.2 m, both forms of the moment give 1, 13.5 and 26 kNm.

For the result lines I add `schnittzeile`, which takes the label and a whole `Drei` array and passes its three entries to `kmodul::mw::d3`. A call can then no longer mix two arrays or swap two indices. It returns the text instead of writing it, because the edge strain line is modified before it is output. The alternative would be an overload of `d3` in the shared masonry header, but the array type belongs to this module's record, so a helper in the anonymous namespace is enough and touches no other file.

The checks ask the same kind of question six times: does something hold in at least one section? Today `zu_gross`, `v_gross`, `eps_gross` and `e_gross` are accumulated in loops, `klaffend` is set as a side effect of the column replacement, and the condition for the serviceability part is a chain of three `std::fabs` comparisons. `ein_schnitt` takes a predicate on the section index and returns `f(0) || f(1) || f(2)`, so each warning carries its condition right next to its text.

I also consider a helper that compares two arrays entry by entry. It would suit `z.n` against `z.nrd` and `z.v` against `z.vrd`, but not the eccentricity, which is compared with the single limit `z.b / 3.0`, nor the strain, which must first exclude gaping sections. `std::any_of` on one array has the matching problem, since half of these conditions read a second array at the same index. A predicate on the index covers all six questions with one helper.

The comparisons themselves must not move. The four limit checks stay strict, so a value exactly at its limit raises no warning, while the serviceability part still starts at an absolute eccentricity of exactly 1e-4. The shear check keeps using `z.vrd` and not `z.vrd_ohne`, and the comment saying so stays with it. The predicates only read the record, so it does not matter that `||` stops at the first section that answers yes.

The gaping joint needs the most care, because its loop currently does two jobs. It overwrites the number column in the `eps` text and records that some section gapes. I keep the loop for the replacement alone and ask for the message separately with `ein_schnitt`. The text is still finished before it is output, the message still comes after the strain line, and `eps_gross` stays a named value because the gap above the eccentricity warning depends on it.

Take a wall with `z.b` = 1.2, eccentricities 0.05, 0.65 and 0.10, only the middle section gaping, strains 0.02, 0 and 0.03 and a limit of 0.1. The present lines put a dash in the middle column, print the gaping message, leave `eps_gross` false, and report the eccentricity after a gap of `2 * sp` because 0.65 exceeds 0.4. The new lines reach the same answers: the strain predicate is false for all three sections, and the eccentricity predicate is true at index 1.

The existing module tests run the calculation and the full module, so they should cover the plain path without any change. A useful extra test would pin all three entries of `n`, `m`, `nk` and `mk` for a case with shear force and weight, since that is where a wrong argument would show. For the output, a case in which only the middle or only the bottom section violates a limit is worth more than one that fails at the top, because it proves that every index is really asked.

@@ -147,6 +147,19 @@
   if (n == 27) kmodul::mw::felder_loeschen(kGruppe, 32, 32);
 }
 
+using Drei = MAUERWERK100_t::Drei;
+
+// True when f(i) holds in at least one section, asked in the order top, middle, bottom.
+template <class F>
+bool ein_schnitt(F&& f) {
+  return f(0) || f(1) || f(2);
+}
+
+// Result line with the three section values in the order top, middle, bottom.
+std::string schnittzeile(const char* label, const Drei& werte) {
+  return kmodul::mw::d3(label, werte[0], werte[1], werte[2]);
+}
+
 // Edge stresses of the rectangle ti x b under n, m (kN, kNm), reference at
 // +b/2: the stress there and the compressed length. False when the
 // resultant is not inside the wall (no compressed length).
@@ -216,15 +229,18 @@
   // The normal force grows downwards by the factored wall weight, half of it at mid-height. With
   // the start values g = 12 x 0.24 x 2.5 x 1.0 = 7.2 kN, which gives 70, 74.86 and 79.72 kN. The
   // characteristic forces below add the weight without the factor.
-  z.n = {z.n_ed, z.n_ed + z.gamma_g * g / 2.0, z.n_ed + z.gamma_g * g};
+  auto laengs = [](double n, double gewicht) -> Drei { return {n, n + gewicht / 2.0, n + gewicht}; };
+  z.n = laengs(z.n_ed, z.gamma_g * g);
   // The shear force acts at half the slab depth above the wall, so its lever arm is d/2 at the
   // top, (h_s + d)/2 at mid-height and h_s + d/2 at the bottom. With V = 10 kN, h_s = 2.5 m and d
   // = 0.2 m it adds 1, 13.5 and 26 kNm.
-  z.m = {z.m_ed + z.v_ed * z.d / 2.0, z.m_ed + z.v_ed * (z.h_s + z.d) / 2.0, z.m_ed + z.v_ed * (z.h_s + z.d / 2.0)};
+  auto momente = [&z](double m, double v) -> Drei {
+    return {m + v * z.d / 2.0, m + v * (z.h_s + z.d) / 2.0, m + v * (z.h_s + z.d / 2.0)};
+  };
+  z.m = momente(z.m_ed, z.v_ed);
   z.v = {z.v_ed, z.v_ed, z.v_ed};
-  z.nk = {z.n_ek, z.n_ek + g / 2.0, z.n_ek + g};
-  z.mk = {z.m_ek + z.v_ek * z.d / 2.0, z.m_ek + z.v_ek * (z.h_s + z.d) / 2.0,
-          z.m_ek + z.v_ek * (z.h_s + z.d / 2.0)};
+  z.nk = laengs(z.n_ek, g);
+  z.mk = momente(z.m_ek, z.v_ek);
 
   const std::int64_t auflager[3] = {z.auflager_o, 1, z.auflager_u};
   for (int i = 0; i < 3; ++i) {
@@ -379,12 +395,10 @@
   zl.text(sp, mw::d2("Gamma / Design-Druckfestigkeit f,d (MN/m²)", z.gamma_m, z.fd));
   zl.text(2 * sp, mw::d1("Knicklänge(m)", z.hk));
   zl.text(sp, mw::d1("Beiwert alfa (Schubspannungsverteilung)", z.alpha));
-  zl.text(2 * sp, mw::d3("vorh. N,Ed (kN) oben/mitte/unten", z.n[0], z.n[1], z.n[2]));
-  zl.text(sp, mw::d3("zul. N,Rd (kN) oben/mitte/unten", z.nrd[0], z.nrd[1], z.nrd[2]));
-  zl.text(sp, mw::d3("phi_gesamt", z.phi[0], z.phi[1], z.phi[2]));
-  bool zu_gross = false;
-  for (int i = 0; i < 3; ++i) zu_gross = zu_gross || z.n[i] > z.nrd[i];
-  if (zu_gross) zl.text(sp, mw::d0("Achtung: Normalkraft ist zu groß!"));
+  zl.text(2 * sp, schnittzeile("vorh. N,Ed (kN) oben/mitte/unten", z.n));
+  zl.text(sp, schnittzeile("zul. N,Rd (kN) oben/mitte/unten", z.nrd));
+  zl.text(sp, schnittzeile("phi_gesamt", z.phi));
+  if (ein_schnitt([&](int i) { return z.n[i] > z.nrd[i]; })) zl.text(sp, mw::d0("Achtung: Normalkraft ist zu groß!"));
   static constexpr const char* hoehe[4] = {"", "Achtung: Lichte Geschoßhöhe > 2,75 m",
                                            "Achtung: Lichte Geschoßhöhe > 12*d",
                                            "Achtung: Lichte Geschosshoehe > 3,50 m"};
@@ -392,49 +406,40 @@
   if (z.flaeche_klein == 1) zl.text(sp, mw::d0("Achtung: Fläche < 0.04 m² ist unzulaessig."));
   if (z.zu_schlank == 1) zl.text(sp, mw::d0("Achtung: Schlankheit > 25 ist unzulaessig."));
   if (z.v_ed > 0.0) {
-    zl.text(2 * sp, mw::d3("Länge der Spannungsfläche (m)", z.lc[0], z.lc[1], z.lc[2]));
-    zl.text(sp, mw::d3("mittlere Druckspannung (MN/m²)", z.sigma_m[0], z.sigma_m[1], z.sigma_m[2]));
-    zl.text(sp, mw::d3("Zul. Schubspannung f,vk mit f,vk0 (MN/m²)", z.fvk[0], z.fvk[1], z.fvk[2]));
-    zl.text(sp, mw::d3("Zul. Schubspannung f,vk ohne f,vk0 (MN/m²)", z.fvk_ohne[0], z.fvk_ohne[1], z.fvk_ohne[2]));
-    zl.text(sp, mw::d3("zul. Querkraft V,Rd mit f,vk0 (kN)", z.vrd[0], z.vrd[1], z.vrd[2]));
-    zl.text(sp, mw::d3("zul. Querkraft V,Rd ohne f,vk0 (kN)", z.vrd_ohne[0], z.vrd_ohne[1], z.vrd_ohne[2]));
-    bool v_gross = false;
+    zl.text(2 * sp, schnittzeile("Länge der Spannungsfläche (m)", z.lc));
+    zl.text(sp, schnittzeile("mittlere Druckspannung (MN/m²)", z.sigma_m));
+    zl.text(sp, schnittzeile("Zul. Schubspannung f,vk mit f,vk0 (MN/m²)", z.fvk));
+    zl.text(sp, schnittzeile("Zul. Schubspannung f,vk ohne f,vk0 (MN/m²)", z.fvk_ohne));
+    zl.text(sp, schnittzeile("zul. Querkraft V,Rd mit f,vk0 (kN)", z.vrd));
+    zl.text(sp, schnittzeile("zul. Querkraft V,Rd ohne f,vk0 (kN)", z.vrd_ohne));
     // The check uses the resistance with f,vk0; the values without it are listed for information
     // and raise no warning.
-    for (int i = 0; i < 3; ++i) v_gross = v_gross || z.v[i] > z.vrd[i];
-    if (v_gross) zl.text(sp, mw::d0("Achtung: Querkraft ist zu groß!"));
+    if (ein_schnitt([&](int i) { return z.v[i] > z.vrd[i]; })) zl.text(sp, mw::d0("Achtung: Querkraft ist zu groß!"));
   }
   // The serviceability part is left out when the characteristic eccentricity is below 0.1 mm in
   // all three sections. The substitute value 99.99 for a missing normal force brings it in.
-  if (std::fabs(z.ek[0]) >= 1e-4 || std::fabs(z.ek[1]) >= 1e-4 || std::fabs(z.ek[2]) >= 1e-4) {
+  if (ein_schnitt([&](int i) { return std::fabs(z.ek[i]) >= 1e-4; })) {
     zl.text(2 * sp, mw::d0("Mauwerk nach DIN1053-100, Nachweis der Gebrauchstauglichkeit"));
     zl.text(sp, mw::strich());
     zl.text(sp, mw::d1("E-Modul (MN/m²)", z.e_modul));
     zl.text(sp, mw::d1("zul. Exzentrizität (m)", z.b / 3.0));
     zl.text(sp, mw::d1("zulässige Randdehnung (o/oo)", z.eps_lim));
-    zl.text(sp, mw::d3("Länge der Spannungsfläche(m) oben/mitte/unten", z.lck[0], z.lck[1], z.lck[2]));
-    zl.text(sp, mw::d3("vorh. Exzentrizität (m)", z.ek[0], z.ek[1], z.ek[2]));
+    zl.text(sp, schnittzeile("Länge der Spannungsfläche(m) oben/mitte/unten", z.lck));
+    zl.text(sp, schnittzeile("vorh. Exzentrizität (m)", z.ek));
     // A section whose joint gapes past the middle has no edge strain.
-    std::string eps = mw::d3("vorh. Randdehnung (o/oo)", z.eps[0], z.eps[1], z.eps[2]);
+    std::string eps = schnittzeile("vorh. Randdehnung (o/oo)", z.eps);
     // Start and width of the three number columns in the line that mw::d3 builds. A gaping
     // section's number is overwritten by blanks and a dash of the same total width, so the other
     // columns stay in place. If the layout of mw::d3 changes, these positions must follow.
     static constexpr std::size_t spalte[3][2] = {{49, 10}, {60, 9}, {70, 10}};
-    bool klaffend = false;
     for (int i = 0; i < 3; ++i)
-      if (z.klaffend[i]) {
-        eps.replace(spalte[i][0], spalte[i][1], std::string(spalte[i][1] - 1, ' ') + "-");
-        klaffend = true;
-      }
+      if (z.klaffend[i]) eps.replace(spalte[i][0], spalte[i][1], std::string(spalte[i][1] - 1, ' ') + "-");
     zl.text(sp, eps);
-    bool eps_gross = false, e_gross = false;
-    for (int i = 0; i < 3; ++i) {
-      // A gaping section holds strain 0 as a mere placeholder, so it is excluded here and reported
-      // by its own message.
-      eps_gross = eps_gross || (!z.klaffend[i] && z.eps[i] > z.eps_lim);
-      e_gross = e_gross || z.ek[i] > z.b / 3.0;
-    }
-    if (klaffend) zl.text(sp, mw::d0("Klaffende Fuge über die Mitte"));
+    // A gaping section holds strain 0 as a mere placeholder, so it is excluded here and reported
+    // by its own message.
+    const bool eps_gross = ein_schnitt([&](int i) { return !z.klaffend[i] && z.eps[i] > z.eps_lim; });
+    const bool e_gross = ein_schnitt([&](int i) { return z.ek[i] > z.b / 3.0; });
+    if (ein_schnitt([&](int i) { return z.klaffend[i]; })) zl.text(sp, mw::d0("Klaffende Fuge über die Mitte"));
     if (eps_gross) zl.text(2 * sp, mw::d0("Achtung: Randdehnung ist zu groß!"));
     if (e_gross) zl.text(eps_gross ? sp : 2 * sp, mw::d0("Achtung: Exzentrizität ist zu groß!"));
   }
